Several engine request tests say what they expect in a roundabout way. The file chooser's question is flattened into one string, with the kind of choice looked up by number. The mail link test glues address and title together, and the language test works out its expectation from the locale's name. The tables for accepted types, dialog filters and permissions give their values by position, so a reader has to count columns. Make the expected values readable where they stand, and let a failure point at the part that is wrong. Every case and check must keep its present strength.

The file chooser double records each question as a string. It builds a three-element QStringList of "One", "Many" and "Folder", indexes it with int(choice), and appends a space and the accepted types joined by spaces. The test then compares the whole recorded list with QStringList{row.asked}. Two separate facts, which kind of choice was asked for and which types were offered, end up in one piece of text that the table has to spell in exactly the same format.

That lookup also rests on an unstated agreement. The names in the list have to follow the order of the enumerators in FileChoice, which are One, Many and Folder today. If someone reorders them, the double records the wrong word without complaint. If someone adds a fourth, the index runs past the end of the temporary list. The enumerator itself is already at hand in chooseFiles, so translating it into text gains nothing except a printable word.

I therefore want the double to keep the choice as the enumerator and the types beside it. A small struct with the two fields is enough, and asked becomes a QList of it. The expectation table then has a choice column holding FileChoice::One, Many or Folder, and a types column holding only the types. The compiler checks the choice names, which it cannot do for words inside a string.

I considered storing the types as a QStringList, which is what chooseFiles receives. That would make the check stricter than it is now, because the joined form cannot tell an empty list from a list holding one empty string. The engine probably passes an empty list when the input has no accept attribute, but the present check does not establish that. This work is about clarity, so I keep the join and compare the same text as before, without the choice word in front.

Take the first row, accept='.txt,text/plain'. Today the double records "One text/plain .txt" and the test compares that with the same string. With the new form it records the choice One and the types "text/plain .txt", and each is compared on its own. If the browser wrongly asked for Many, the present failure shows two whole strings that differ in their first word. The new one fails only on the choice, while the types check still passes.

The list comparison also says that the desktop was asked exactly once, and that must not get lost. I compare the size with 1 before looking at the first element. Indexing is safe there, because the assertion just above waits until desktop.asked is not empty and ends the test otherwise. The three checks together are as strong as the single one was: one question, the same choice, the same joined types.

There is one small cost. GoogleTest has no name for a scoped enumerator unless it is given a printer, so a wrong choice probably shows up as raw bytes in the failure text. The failing expression names the choice field, and the trace on row.input says which input was clicked, so the row is easy to find. A printer with its own table of names would bring back the very lookup I am removing, so I leave it out.

The chooser table has five columns after this, and bare braces such as {a, b2} next to another {a, b2} are hard to read. Designated initializers fix that at the point of use: .answer is what the desktop returns and .sent is what the form must post. They are a C++20 feature, and the toolkit's error header already relies on a requires clause, so the language level is there. I write every field out, even the empty ones, so the cancelled row states that nothing is chosen and nothing is sent.

The filter and permission tables have the same weakness in a milder form. They are arrays of std::pair, whose declaration says only which types the two values have. An unnamed struct with named fields serves them better. Structured bindings unpack such a struct in declaration order just as they unpack a pair, so the filter loop, which binds types and filters, can stay as it is. The permission loop probably binds its two values the same way, and keeping ask before answer preserves that. The filter check uses startsWith, so I note beside the field that it holds only the beginning of the joined list.

The language test hides its expectation inside the check, where QByteArray(locale) == "zh_CN" decides whether Chinese is wanted. A table with an inChinese field puts the answer beside each locale. For "zh_CN" the present expression yields true and the table says true; for "xx" it yields false and the table says false. The detection of Chinese characters in the menu text stays untouched, and so does the message with the locale and the text.

The mail link test joins LocationURL and LocationName with a space and compares the result with page + " Mail ready". I split this into two checks, the address against page and the title against "Mail ready". If only the title changed, the present failure prints a long address twice and leaves the reader to find the difference. With two checks, the failing line already says which half moved.

I do not turn the tables into parameterized tests, because that would rename the tests and give each row a fixture of its own, which is a larger change than the readability problem calls for. No new test is needed either, since the tests themselves are the subject. What matters is that the four chooser rows, three filter rows, four permission requests and three locales all remain with their present values. Nothing outside these tests has to follow, because the Desktop interface and its FileChoice are used exactly as they are declared.

@@ -25,15 +25,24 @@
 }
 Q_CONSTRUCTOR_FUNCTION(fakeMediaDevices)
 
+using FileChoice = tk::Desktop::FileChoice;
+
+// One question to the file chooser.
+struct Asked {
+    FileChoice choice;
+    QString types; // the accepted types, joined by spaces
+};
+
 // The file chooser, answered as the test says; it keeps what it was asked.
 struct ChoosingDesktop : tk::Desktop {
     QStringList chooseFiles(QWidget *, FileChoice choice, const QStringList &types) override
     {
-        asked << QStringList{"One", "Many", "Folder"}[int(choice)] + " " + types.join(' ');
+        asked << Asked{choice, types.join(' ')};
         return answer;
     }
     bool choosePrinter(QWidget *, QPrinter &) override { return false; }
-    QStringList asked, answer;
+    QList<Asked> asked;
+    QStringList answer;
 };
 
 // A shown browser on the test's desktop, silent as the shell keeps it. The
@@ -86,13 +95,18 @@
     const struct {
         const char *input;
         QStringList answer;
-        QString asked;
+        FileChoice choice;
+        QString types;
         QStringList sent;
     } rows[] = {
-        {"accept='.txt,text/plain'", {a}, "One text/plain .txt", {a}},
-        {"multiple accept='image/*,.PDF'", {a, b2}, "Many image/* .pdf", {a, b2}},
-        {"webkitdirectory", {dir.filePath("in")}, "Folder ", {c}},
-        {"", {}, "One ", {}}, // cancelled
+        {.input = "accept='.txt,text/plain'", .answer = {a},
+         .choice = FileChoice::One, .types = "text/plain .txt", .sent = {a}},
+        {.input = "multiple accept='image/*,.PDF'", .answer = {a, b2},
+         .choice = FileChoice::Many, .types = "image/* .pdf", .sent = {a, b2}},
+        {.input = "webkitdirectory", .answer = {dir.filePath("in")},
+         .choice = FileChoice::Folder, .types = "", .sent = {c}},
+        {.input = "", .answer = {}, // cancelled
+         .choice = FileChoice::One, .types = "", .sent = {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.input);
@@ -108,7 +122,9 @@
         ASSERT_TRUE(show(server.url(name), "File"));
         clickPage(b.widget(), QPoint(50, 50));
         ASSERT_TRUE(waitUntil([&] { return !desktop.asked.isEmpty(); }));
-        EXPECT_EQ(desktop.asked, QStringList{row.asked});
+        EXPECT_EQ(desktop.asked.size(), 1);
+        EXPECT_EQ(desktop.asked[0].choice, row.choice);
+        EXPECT_EQ(desktop.asked[0].types, row.types);
         ASSERT_TRUE(row.answer.isEmpty() || waitUntil([&] { return b.LocationName() == "chosen"; }));
         Access::page(b)->runJavaScript("document.forms[0].submit()");
         ASSERT_TRUE(waitUntil([&] { return posts.size() == 1; }));
@@ -122,10 +138,13 @@
 // cannot read as a type is left out.
 TEST(FileDialogFilters, OfferTheAcceptedTypesThenAllFiles)
 {
-    const std::pair<QStringList, QString> rows[] = {
-        {{".PDF", ". x", "no/such", ".a(b)", "."}, "支持的文件 (*.pdf);;所有文件 (*)"},
-        {{" text/plain"}, "支持的文件 (*.txt"},
-        {{}, "所有文件 (*)"},
+    const struct {
+        QStringList types;
+        QString filters; // how the joined list starts
+    } rows[] = {
+        {.types = {".PDF", ". x", "no/such", ".a(b)", "."}, .filters = "支持的文件 (*.pdf);;所有文件 (*)"},
+        {.types = {" text/plain"}, .filters = "支持的文件 (*.txt"},
+        {.types = {}, .filters = "所有文件 (*)"},
     };
     for (const auto &[types, filters] : rows)
         EXPECT_TRUE(tk::fileNameFilters(types).join(";;").startsWith(filters)) << filters.toStdString();
@@ -135,11 +154,17 @@
 // page's promise settles instead of waiting for good.
 TEST_F(Requests, EveryPermissionIsRefusedAtOnce)
 {
-    const std::pair<const char *, const char *> rows[] = {
-        {"navigator.mediaDevices.getUserMedia({audio: true}).catch(e => e.name)", "NotAllowedError"},
-        {"navigator.mediaDevices.getUserMedia({video: true}).catch(e => e.name)", "NotAllowedError"},
-        {"Notification.requestPermission()", "denied"},
-        {"new Promise(r => navigator.geolocation.getCurrentPosition(r, e => r(e.code)))", "1"},
+    const struct {
+        const char *ask;
+        const char *answer;
+    } rows[] = {
+        {.ask = "navigator.mediaDevices.getUserMedia({audio: true}).catch(e => e.name)",
+         .answer = "NotAllowedError"},
+        {.ask = "navigator.mediaDevices.getUserMedia({video: true}).catch(e => e.name)",
+         .answer = "NotAllowedError"},
+        {.ask = "Notification.requestPermission()", .answer = "denied"},
+        {.ask = "new Promise(r => navigator.geolocation.getCurrentPosition(r, e => r(e.code)))",
+         .answer = "1"},
     };
     for (bool silent : {false, true}) {
         b.setSilent(silent);
@@ -174,20 +199,29 @@
     EXPECT_EQ(mailer.opened, QList<QUrl>{QUrl(mail)});
     EXPECT_FALSE(b.Busy());
     EXPECT_EQ(heard, QStringList{});
-    EXPECT_EQ(b.LocationURL() + " " + b.LocationName(), page + " Mail ready");
+    EXPECT_EQ(b.LocationURL(), page);
+    EXPECT_EQ(b.LocationName(), "Mail ready");
 }
 
 // The page's context menu speaks the desktop's language through Qt's
 // translations, and English without them.
 TEST(EngineWords, TheContextMenuFollowsTheDesktopsLanguage)
 {
-    for (const char *locale : {"zh_CN", "en_US", "xx"}) {
+    const struct {
+        const char *locale;
+        bool inChinese;
+    } rows[] = {
+        {.locale = "zh_CN", .inChinese = true},
+        {.locale = "en_US", .inChinese = false},
+        {.locale = "xx", .inChinese = false},
+    };
+    for (const auto &[locale, inChinese] : rows) {
         QObject owner;
         tk::installQtTranslations(QLocale(QString::fromLatin1(locale)), &owner);
         const QString text = QWebEnginePage().action(QWebEnginePage::OpenLinkInNewTab)->text();
         const bool chinese =
             std::any_of(text.begin(), text.end(), [](QChar ch) { return ch >= QChar(0x4e00); });
-        EXPECT_EQ(chinese, QByteArray(locale) == "zh_CN") << locale << ": " << text.toStdString();
+        EXPECT_EQ(chinese, inChinese) << locale << ": " << text.toStdString();
     }
 }
 
